The window-surface screen trusts the source rectangle it is given. An empty rectangle makes the scaling divide by zero, and one that reaches outside the picture is not refused, although `Surface`'s own blits refuse such a rectangle. After a failed upload, `Show` can also present the earlier picture and report success.

Scaling an empty or outlying rectangle should draw nothing, return false and leave a reason in SDL's error. This includes a redraw after the picture has been reshaped. After a refused upload, `Show` should fail, also with an SDL error, and a failed drawing should never pass for the current picture.

`Scale` takes `source.Width()` and `source.Height()` and immediately divides the target's size by them. Nothing ahead of those divisions looks at the rectangle, so its validity rests entirely on the caller. `Scale` is public and static, and `Upload` takes any `Rect`, so both are places where a bad rectangle can enter.

There are two kinds of bad rectangle. An empty one has a width or height of zero or less, and zero is an integer division by zero. One that is not empty but reaches past the picture passes the divisions without trouble. `Surface::Row` is plain pointer arithmetic over rows that lie one after another, so a rectangle too far to the right probably picks up pixels from the start of the next row and shows a skewed picture while returning true.

The state kept between calls has a related gap. `Upload` stores `picture_` and `source_` before anything is known about them. `Draw` sets `target.userdata` to `this` on success but leaves it alone on failure. If an earlier upload marked the surface and a later one fails, the mark is still there. `Show` then finds `userdata == this`, skips the drawing and presents the earlier picture with a successful result.

The rule I want already exists in the program: `Surface` documents its blits as all-or-nothing, where a rectangle not wholly inside its surface draws nothing and returns false. I follow that instead of clipping the rectangle to the picture. Clipping would change the size that the scale factors are computed from, so the remaining part would be stretched over the whole window, which is a wrong picture reported as a right one. `Rect` already offers `IsEmpty` and `Within`, so the test is short. An empty picture needs no case of its own, because no rectangle that is not empty fits inside bounds of zero size.

I put the test in one helper, `CanScale`, and call it from both `Scale` and `Upload`. `Scale` needs it because it can be called directly, and because the picture may have changed since the upload: `Surface::Reshape` can make it smaller, and `Show` scales from the surface as it is then. `Upload` needs it to decide whether the rectangle is worth remembering. Without that check, a refused rectangle would stay stored, and `Show` could draw it later if the surface had been reshaped larger in the meantime.

After a refused upload there is the question of what `picture_` should be. Keeping the earlier pointer looks friendly, but `Screen` promises only that a surface outlives the screen or the next upload, and a refused upload is still the next upload. The earlier surface may therefore be gone, so I set `picture_` to null first and assign it only once the rectangle is accepted. `Show` already returns false for a null `picture_`. If the rectangle is good but the window has no surface at that moment, the picture stays stored, and a later `Show` can still draw it.

In `Draw` I clear `userdata` before scaling and let the existing assignment set it again on success. A failure in SDL's stretch then leaves the surface unmarked, and the next `Show` tries the drawing again instead of presenting what happens to be there. This is a different case from the refused rectangle, because the picture itself is valid and a retry makes sense.

A bare false would be awkward for whoever reports it. The SDL calls that can fail here normally set SDL's error, so a caller that reads `SDL_GetError` after a refusal would find an old, unrelated message or none. `CanScale` therefore sets an error with the rectangle's four coordinates, and with the picture's size when the rectangle is outside it. `Show` sets one when there is no picture, which also covers a call before the first upload.

Take a picture of 4 by 2 pixels and a target of 12 by 6. With the source `{4, 0, 4, 2}` the width is 0, and today `fx` is computed as 12 / 0. Afterwards `IsEmpty` is true, so `Scale` returns false before the division. With `{2, 0, 6, 2}` the width is 4 and the height 2, so today both factors come out as 3 although columns 4 and 5 do not exist. Afterwards `Within` fails because 6 is greater than 4, and the call is refused. The full rectangle `{0, 0, 4, 2}` passes both tests and still gives factors of 3.

Tests should pin down that `Scale` returns false for both bad rectangles and leaves the target's pixels as they were. A screen test should upload a good picture, then upload an empty rectangle, and expect both that `Upload` and the `Show` after it to return false. A further good upload should make `Show` succeed again. Reshaping the picture smaller, resizing the window and calling `Show` should also give false, provided that SDL makes a new surface for the resized window in the test environment, which still has to be checked.

@@ -83,6 +83,26 @@
   std::memcpy(to, from, bytes);
 }
 
+// Whether source is a part of picture that can be scaled: not empty, since
+// the scale factors come from dividing by its size, and wholly inside the
+// picture, as Surface's own blits demand. The picture may have been reshaped
+// since source was chosen, so this is asked before every scaling. When it is
+// not, SDL's error says why, as after a call of SDL's that failed.
+bool CanScale(const Surface& picture, const Rect& source) {
+  if (source.IsEmpty()) {
+    SDL_SetError("Source rectangle (%d, %d, %d, %d) is empty", source.left, source.top,
+                 source.right, source.bottom);
+    return false;
+  }
+  if (!source.Within(picture.Bounds())) {
+    SDL_SetError("Source rectangle (%d, %d, %d, %d) is not inside the %d x %d picture",
+                 source.left, source.top, source.right, source.bottom, picture.Width(),
+                 picture.Height());
+    return false;
+  }
+  return true;
+}
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -97,6 +117,10 @@
 }
 
 bool WindowSurfaceScreen::Upload(const Surface& surface, const Rect& source) {
+  // The surface uploaded before need not outlive this call, so a refused
+  // upload leaves the screen without a picture, not with the earlier one.
+  picture_ = nullptr;
+  if (!CanScale(surface, source)) return false;
   picture_ = &surface;
   source_ = source;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
@@ -104,15 +128,23 @@
 }
 
 bool WindowSurfaceScreen::Show() {
-  if (picture_ == nullptr) return false;
+  if (picture_ == nullptr) {
+    SDL_SetError("No picture to show");
+    return false;
+  }
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return false;
-  // A surface SDL made anew after a resize holds nothing of ours yet.
+  // A surface SDL made anew after a resize holds nothing of ours yet, and one
+  // whose last drawing failed does not hold this picture. Drawing is refused
+  // when the picture was reshaped and source_ no longer lies inside it.
   if (target->userdata != this && !Draw(*target)) return false;
   return SDL_UpdateWindowSurface(window_) == 0;
 }
 
 bool WindowSurfaceScreen::Draw(SDL_Surface& target) {
+  // Unmarked until the drawing succeeds: after a failure the surface may hold
+  // an earlier picture, which Show must not take for this one.
+  target.userdata = nullptr;
   if (!Scale(*picture_, source_, target)) return false;
   // The surface's own field for its user: SDL leaves it null in a surface it
   // makes.
@@ -121,6 +153,9 @@
 }
 
 bool WindowSurfaceScreen::Scale(const Surface& picture, const Rect& source, SDL_Surface& target) {
+  // All or nothing, like Surface's blits: a bad rectangle leaves target as it
+  // was. Past this, width and height are at least 1.
+  if (!CanScale(picture, source)) return false;
   const int width = source.Width();
   const int height = source.Height();
   const int fx = target.w / width;
